The document properties dialog does not show the additional properties of an algorithm: units, default grain direction, face-down pieces, strict inequalities and the first base point. A user has to open the nested dialog to read them. The nested dialog, in turn, does not say what OK will change, although a new grain direction or face-down setting closes the model windows and clears the model. Show the current additional properties in the document properties dialog and keep them right after a change. In the nested dialog, list the pending changes and warn about the model where a document is edited.

The additional properties are five values in CICDocAddProperties. Today they become visible only through CICDlgDocPropertiesCreatorAdd, which opens from the "Дополнительно" button. CDlgDocPropertiesCreator itself shows the two check boxes and that button, but no hint of the units or the grain direction. Reading a value therefore means opening a dialog that is made for changing it.

The nested dialog has the more costly gap. DocPropertyRules::Apply closes the model windows and clears the model when the grain direction or the face-down setting is new. Nothing among the radio groups and check boxes says so, and the dialog does not show which of its widgets differ from the values it was given. A user who clicks "Вправо" out of curiosity and then presses OK finds out only when the model is gone.

I treat both gaps as one feature, because both need the same thing: the five values as text. At present the unit and grain names are written straight into the constructor's RadioGroup calls, and the other three captions straight into the QCheckBox constructors. If the summary carried its own copies, the two dialogs could drift apart. So I move the texts into small functions, UnitTexts, GrainTexts and PropertyCaptions, and build the widgets from them as well.

The order of the unit and grain texts matters, because a button's index in the list is the id that gets stored. I keep the order exactly as it is, and the first object names stay 1029 and 1315. PropertyTexts uses the same index to go from a value to its name. It uses QStringList::value with a fallback, so the initial -1, or any number without a button, reads "не задано" and does not index outside the list.

For the summary I use one plain QLabel inside a QGroupBox, not five more read-only QLineEdit fields. The values belong together, they need no keyboard focus, and a label adds no stop to the tab order. ShowSummary fills the label from DocPropertyRules::Read, so the text always comes from the document and not from a copy held by the dialog.

ShowAdditionalProperties already returns early when the nested dialog is cancelled, and that path stays without a refresh because the values have not been applied. After Apply I call ShowSummary again. Reading the document once more is better than formatting dialog.GetValues(), since the summary then shows what the document really holds after Apply has finished.

For the pending changes, the natural baseline is the set of members of CICDlgDocPropertiesCreatorAdd. SetValues fills them and accept overwrites them, so while the dialog is open GetValues returns the starting values. The state of the widgets is the other side of the comparison. No second copy of the starting values is needed.

Reading the widgets is what accept does today, in five assignments. I move that into ShownValues, which both the comparison and accept use, and accept passes the result to SetValues. The members end up with the same results as before: the checked ids, and 1 or 0 for each check box. The list of changes therefore cannot disagree with what OK really stores.

Each radio button and check box reports through QAbstractButton::toggled, and ShowPendingChanges runs after every toggle. I prefer toggled to clicked because a change made by setChecked must count too. When a radio button is chosen, two buttons toggle, so the text is computed twice, which costs nothing noticeable for five short strings.

The signals alone are not enough. Suppose the same dialog object is accepted and run again: the widgets already match the members, Initialise causes no toggle, and the old list would stay on screen. Initialise therefore ends with its own call of ShowPendingChanges. That call also corrects whatever was shown halfway, while Initialise was still setting one widget after another.

The line about the model depends on the document. The dialog can also run with a null document, which is why Initialise hides the template button in that case. There is no model to lose then, so only the changed values are listed. With a document, the model line appears when the grain or face-down text differs, and not for a change of units, strict inequalities or the first base point.

Take a document with units 1, grain direction 0 and the three flags 0. The properties dialog now shows "Единицы измерения: Миллиметры", "Долевая по умолчанию: Вверх" and three lines ending in "нет"; at present it shows none of this. If the user picks "Сантиметры" in the nested dialog, the label reads "После нажатия OK изменится:" followed by "Единицы измерения: Миллиметры → Сантиметры", with no model line.

If the user also picks "Вправо", the list gains "Долевая по умолчанию: Вверх → Вправо" and ends with "Окна модели будут закрыты, а модель очищена." Today both clicks only move the radio marks. Going back to "Миллиметры" and "Вверх" empties the text and hides the label, because the comparison is with the starting values and not with the last click.

A test should pin down the summary before and after an accepted nested dialog, and that a cancelled one leaves it alone. For the nested dialog it should cover one changed value, a change taken back, the model line with and without a document, and a second Initialise after accept. The labels carry object names, so a test can find them with findChild. Existing callers that use SetValues, exec and GetValues need no change, as those calls keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Each dialog builds its widgets in its constructor, and the caller reads the outcome from public
  * members once exec returns. The document properties dialog works on the document itself: it shows
- * the file's data, writes the lock and ready marks back on OK, and opens the nested dialog of
- * additional properties. That nested dialog works on five plain values, copied in by SetValues
- * before exec and out by GetValues after it, and only its template button touches the document
- * directly. The start, stop, password and export dialogs know no document and leave their caller
+ * the file's data and a summary of the additional properties, writes the lock and ready marks back
+ * on OK, and opens the nested dialog that edits those properties. The nested dialog works on five
+ * plain values, copied in by SetValues before exec and out by GetValues after it, and lists what OK
+ * would change in them. Only its template button touches the document directly.
+ * The start, stop, password and export dialogs know no document and leave their caller
  * to act on the answer.
  */
 #include "vuredaruzaz/ui/docpropdlgs.h"
@@ -32,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the two labels that are filled again while their dialog lives.
+const char* const SUMMARY_LABEL = "additionalSummary";
+const char* const CHANGES_LABEL = "additionalChanges";
+
+// The additional properties in the order in which PropertyCaptions and PropertyTexts list them.
+enum PropertyIndex {
+    PROPERTY_UNITS,
+    PROPERTY_GRAIN,
+    PROPERTY_FACE_DOWN,
+    PROPERTY_STRICT,
+    PROPERTY_FIRST_BASE,
+};
+
+// The widgets, the summary and the list of changes all take the captions from here, so a property
+// has the same name wherever it is shown.
+QStringList PropertyCaptions()
+{
+    return {QStringLiteral("Единицы измерения"), QStringLiteral("Долевая по умолчанию"),
+            QStringLiteral("Детали создаются лицом вниз"), QStringLiteral("Строгие неравенства"),
+            QStringLiteral("Делать первую точку контура базовой")};
+}
+
+// The index of a text is the stored value, here and in GrainTexts.
+QStringList UnitTexts()
+{
+    return {QStringLiteral("Децимиллиметры"), QStringLiteral("Миллиметры"), QStringLiteral("Сантиметры"),
+            QStringLiteral("Метры"), QStringLiteral("Дюймы"), QStringLiteral("Дециметры")};
+}
+
+QStringList GrainTexts()
+{
+    return {QStringLiteral("Вверх"), QStringLiteral("Вправо"), QStringLiteral("Вниз"), QStringLiteral("Влево")};
+}
+
 // Two numberings run side by side: the id in the group counts from 0 and is the stored value,
 // while the object name counts from firstId. In the units group the fifth text has id 4 and the
 // object name 1033. The order of the texts is therefore part of the stored data. Box and group are
@@ -53,6 +88,74 @@
     into->addWidget(box);
     return group;
 }
+
+// The five values as the user reads them. A value without a button, such as -1, has no name.
+QStringList PropertyTexts(const CICDocAddProperties& values)
+{
+    const QString unset = QStringLiteral("не задано");
+    const auto yesNo = [](int on) { return on != 0 ? QStringLiteral("да") : QStringLiteral("нет"); };
+    return {UnitTexts().value(values.units, unset), GrainTexts().value(values.grainDirection, unset),
+            yesNo(values.faceDown), yesNo(values.strictInequalities), yesNo(values.firstPointBase)};
+}
+
+// One line for each property that would change, under a heading; empty when nothing would. Only a
+// document has a model to lose, so the last line needs one.
+QString ChangesText(const CICDocAddProperties& before, const CICDocAddProperties& after, bool hasDocument)
+{
+    const QStringList captions = PropertyCaptions();
+    const QStringList was = PropertyTexts(before);
+    const QStringList will = PropertyTexts(after);
+    QStringList lines;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (was[i] != will[i])
+            lines << QStringLiteral("%1: %2 → %3").arg(captions[i], was[i], will[i]);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("После нажатия OK изменится:"));
+    // These two are the properties for which DocPropertyRules::Apply clears the model.
+    if (hasDocument
+        && (was[PROPERTY_GRAIN] != will[PROPERTY_GRAIN] || was[PROPERTY_FACE_DOWN] != will[PROPERTY_FACE_DOWN]))
+        lines << QStringLiteral("Окна модели будут закрыты, а модель очищена.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* NamedLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The values as the widgets stand now, whether or not they are ever accepted.
+CICDocAddProperties ShownValues(const QButtonGroup* units, const QButtonGroup* grain, const QCheckBox* faceDown,
+                                const QCheckBox* strict, const QCheckBox* firstBase)
+{
+    return {units->checkedId(), grain->checkedId(), faceDown->isChecked() ? 1 : 0, strict->isChecked() ? 1 : 0,
+            firstBase->isChecked() ? 1 : 0};
+}
+
+// The label takes no room while there is nothing to tell.
+void ShowPendingChanges(QDialog* dialog, const CICDocAddProperties& before, const CICDocAddProperties& after,
+                        bool hasDocument)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(CHANGES_LABEL));
+    const QString text = ChangesText(before, after, hasDocument);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Always read from the document, so the summary shows what it holds and not what was asked for.
+void ShowSummary(QDialog* dialog, const CVuredaruzazDoc& document)
+{
+    const QStringList captions = PropertyCaptions();
+    const QStringList texts = PropertyTexts(DocPropertyRules::Read(document));
+    QStringList lines;
+    for (int i = 0; i < captions.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(captions[i], texts[i]);
+    dialog->findChild<QLabel*>(QString::fromUtf8(SUMMARY_LABEL))->setText(lines.join(QStringLiteral("\n")));
+}
 } // namespace
 
 // ------------------------------------------------------------ additional properties
@@ -62,20 +165,28 @@
 {
     setWindowTitle(QStringLiteral("Дополнительные свойства алгоритма"));
     auto* layout = new QVBoxLayout(this);
-    m_units = RadioGroup(this, layout, QStringLiteral("Единицы измерения"),
-                         {QStringLiteral("Децимиллиметры"), QStringLiteral("Миллиметры"), QStringLiteral("Сантиметры"),
-                          QStringLiteral("Метры"), QStringLiteral("Дюймы"), QStringLiteral("Дециметры")},
-                         1029);
-    m_grain = RadioGroup(this, layout, QStringLiteral("Долевая по умолчанию"),
-                         {QStringLiteral("Вверх"), QStringLiteral("Вправо"), QStringLiteral("Вниз"), QStringLiteral("Влево")},
-                         1315);
-    m_faceDown = new QCheckBox(QStringLiteral("Детали создаются лицом вниз"), this);
-    m_strict = new QCheckBox(QStringLiteral("Строгие неравенства"), this);
-    m_firstBase = new QCheckBox(QStringLiteral("Делать первую точку контура базовой"), this);
+    const QStringList captions = PropertyCaptions();
+    m_units = RadioGroup(this, layout, captions[PROPERTY_UNITS], UnitTexts(), 1029);
+    m_grain = RadioGroup(this, layout, captions[PROPERTY_GRAIN], GrainTexts(), 1315);
+    m_faceDown = new QCheckBox(captions[PROPERTY_FACE_DOWN], this);
+    m_strict = new QCheckBox(captions[PROPERTY_STRICT], this);
+    m_firstBase = new QCheckBox(captions[PROPERTY_FIRST_BASE], this);
     m_clear = new QPushButton(QStringLiteral("Очистить все шаблоны"), this);
     m_clear->setObjectName(QStringLiteral("1348"));
     for (QWidget* w : std::initializer_list<QWidget*> {m_faceDown, m_strict, m_firstBase, m_clear})
         layout->addWidget(w);
+    auto* changes = NamedLabel(this, CHANGES_LABEL);
+    changes->hide();
+    layout->addWidget(changes);
+    // The members keep the starting values until accept, so GetValues is the state to compare with.
+    QList<QAbstractButton*> boxes = m_units->buttons() + m_grain->buttons();
+    boxes << m_faceDown << m_strict << m_firstBase;
+    for (QAbstractButton* box : boxes) {
+        connect(box, &QAbstractButton::toggled, this, [this] {
+            ShowPendingChanges(this, GetValues(), ShownValues(m_units, m_grain, m_faceDown, m_strict, m_firstBase),
+                               m_pDocument != nullptr);
+        });
+    }
     layout->addLayout(kv::DialogOkCancel(this));
     connect(m_clear, &QPushButton::clicked, this, [this] { ClearTemplates(); });
 }
@@ -84,7 +195,7 @@
 void CICDlgDocPropertiesCreatorAdd::Initialise()
 {
     // A value without a button, such as the initial -1, finds null here and leaves the group with
-    // nothing checked. checkedId() then gives -1 again in accept, so an unset value stays unset.
+    // nothing checked. checkedId() then gives -1 again in ShownValues, so an unset value stays unset.
     if (QAbstractButton* b = m_units->button(m_nUnits))
         b->setChecked(true);
     if (QAbstractButton* b = m_grain->button(m_nGrainDirection))
@@ -94,6 +205,10 @@
     m_firstBase->setChecked(m_bFirstPointBase != 0);
     // Without a document there are no templates to clear, so the button is hidden.
     m_clear->setVisible(m_pDocument != nullptr);
+    // A second run after an OK finds the widgets as they should be and no toggle comes, so the list
+    // of the run before has to be replaced here.
+    ShowPendingChanges(this, GetValues(), ShownValues(m_units, m_grain, m_faceDown, m_strict, m_firstBase),
+                       m_pDocument != nullptr);
 }
 
 // The widgets are filled on every run and not in the constructor, so values given by SetValues
@@ -108,11 +223,8 @@
 // The members change only here. After a cancel GetValues still returns what SetValues put in.
 void CICDlgDocPropertiesCreatorAdd::accept()
 {
-    m_nUnits = m_units->checkedId();
-    m_nGrainDirection = m_grain->checkedId();
-    m_bFaceDown = m_faceDown->isChecked() ? 1 : 0;
-    m_bStrictInequalities = m_strict->isChecked() ? 1 : 0;
-    m_bFirstPointBase = m_firstBase->isChecked() ? 1 : 0;
+    // The same reading as for the list of changes, so OK stores what the list has announced.
+    SetValues(ShownValues(m_units, m_grain, m_faceDown, m_strict, m_firstBase));
     QDialog::accept();
 }
 
@@ -187,6 +299,11 @@
     m_ready->setChecked(document->m_bReady != 0);
     layout->addWidget(m_lock);
     layout->addWidget(m_ready);
+    auto* box = new QGroupBox(QStringLiteral("Дополнительные свойства"), this);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(NamedLabel(box, SUMMARY_LABEL));
+    layout->addWidget(box);
+    ShowSummary(this, *document);
     auto* more = new QPushButton(QStringLiteral("Дополнительно"), this);
     more->setObjectName(QStringLiteral("4654"));
     layout->addWidget(more);
@@ -224,6 +341,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     DocPropertyRules::Apply(*m_pDocument, before, dialog.GetValues(), m_closeModelWindows);
+    // This dialog stays open behind the nested one, so its summary has to follow.
+    ShowSummary(this, *m_pDocument);
 }
 
 // ------------------------------------------------------------ start choice
